The rules that turn a pointer step into a drag position are written out twice in `CDragInfo`, once for X and once for Y, with limits, holds and clamping interleaved. A correction to one direction can easily miss the other, and the order in which the rules apply is hard to follow. Please restructure this so that the movement rules exist once and serve both directions, and so that `setRange`, `limitAtCurrentPosition` and `setLimitsFromRects` set their limits through the same per-direction view. Steps, positions, totals and limits must come out exactly as they do today, and the public interface must not change.

The part of `update` that runs after the step is known does the same work for two directions. It adds `stepX` and `stepY` to the totals, then tests four limits in range mode, then zeroes held steps, then chooses between two ways of storing the position. Each stage handles X and Y side by side, so nobody can read what happens to one direction without skipping every second statement.

The cost is in maintenance. The four limit blocks differ only in a letter, in `min` against `max` and in the direction of the comparison, and a wrong letter in one of them would still compile. The local flags `limitedX` and `limitedY` carry a result from the limit blocks to the position code further down, where a reader has to match them up again. I find no wrong result in the present arithmetic, so this is a restructuring whose results must not move.

The functions that set limits have a related awkwardness. `setRange` has one branch for the vertical case and repeats the same assignments below it for the horizontal case. `limitAtCurrentPosition` picks its targets with conditional expressions on the left side of assignments, once for the value and once for the flag. In both, the value and its `has` flag are set by separate statements, so it is possible to set one and forget the other.

What I want is a small object that stands for one direction and carries the rules. The data has to stay where it is, because `posX`, `stepY` and the other members are public in the header, and controls read them after each update. So the object, `CDragAxis`, holds references to the limit flags, limit values, step, position and total of one direction, and writing through it writes the drag's own members. The hold flag and hold value are only read here, so plain copies are enough.

The cleaner data model would be two axis objects stored inside the class, but that changes the header and every place that reads the current member names. A pair of static functions with a long list of reference parameters would avoid that, but a call with ten or so arguments of the same two types invites exactly the mix-up of letters that I want to remove. With the reference object, the mapping from names to directions sits in `horizontalAxis` and `verticalAxis` and can be checked at a glance. Everything lives in the unnamed namespace of this source file, so no other file has to declare anything.

The `advance` function takes over the sequence, and its order matters. The total grows first, by the uncut step, because the range tests compare the total and not the position. The maximum is tested before the minimum, as now. That order only shows when a caller gives a minimum above the maximum: both tests can then succeed, and the minimum has the last word on the position. I keep the order so that even this odd input gives the same answer.

Holding comes after the limits. In range mode a held direction reports a step of 0 and takes the held value, even if a limit has just placed it elsewhere. Outside range mode it also starts from the held value, but the minimum and maximum then clamp it. Both cases fit one sequence: if the direction is held, zero the step and store the held value; otherwise add the step unless a limit has already fixed the position; finally clamp, but only outside range mode. The limited flag can only become true in range mode, so the ordinary mode always adds its step.

A range mode example shows the step being cut. Take `posX` 95 and `totalX` 95, `maxX` 100 with its flag set, and a measured step of 10. The present code raises the total to 105, sees that it is above 100, sets `stepX` to 5 and `posX` to 100, and skips the later addition. With `advance`, the total is again 105, the step 5 and the position 100, and the limited flag again prevents a second addition that would give 105. If the pointer then moves back by 3, the total is 102, still above the limit, so both versions report a step of 0 and leave the position at 100.

Outside range mode the step has to survive the limit. With `posX` 90, a step of 20 and `maxX` 100, the present code computes 110, clamps it to 100 and leaves `stepX` at 20. The new sequence adds the step to the position first and clamps the stored value afterwards, which gives the same 100 and 20. The position briefly holds 110 inside the function, but nothing is called between the two statements, and the header limits the class to the editor's thread, so no one can observe it.

Treating the directions one after the other, instead of stage by stage, is safe because neither direction reads anything of the other. The only value they share is `isRangeMode`, which I pass in and which `advance` does not change. For a linked drag, the steps are copied from the leader before this part of `update` starts, so the rules apply to a copied step as they do to a measured one.

For the limits, `setMin` and `setMax` store a value together with its flag. `setRange` then clears all four flags, picks the direction through `dragAxis`, which follows `isVertical`, and sets both ends. `limitAtCurrentPosition` keeps its strict test: a position above 0 becomes the maximum, while 0 or a negative position becomes the minimum. At 40 that gives a maximum of 40, and at -15 a minimum of -15. The position is passed by value, so storing it as a limit cannot tie the two together.

In `setLimitsFromRects` the statement that raises all four flags becomes unnecessary, since each setter raises its own. The sums keep their order of operations, so rounding does not change. With bounds from 0 to 800 and a rectangle at 100 that is 200 wide, the minimum is still -300 and the maximum 700. Clearing the flags must go on leaving the limit values alone, because the header says that `start` keeps them. The shared `clearLimits` therefore touches only the flags, and `start` can use it as well.

The callers need no change. The scroller bar passes a range computed from its offset, the parameter controller and the control surface ask for a limit at the current position, and the surface's editing code passes two rectangles. They all use the same public functions with the same arguments. The comments that explain the rules move to `advance` and speak of a step and a position without a letter, and the description at the top of the file should say where the rules now stand.

A test should pin the behaviour in both directions, because the remaining risk is a wrong reference in `verticalAxis` or `horizontalAxis`. I would run the range example with `isVertical` false and true and check step, position and total in each, including the move back by 3. Beyond that, a held direction past a limit is worth checking in both modes, since range mode keeps the held value and the ordinary mode clamps it. A last case would set rectangle limits with different widths and heights, so that a swap of the two directions shows up.

@@ -4,7 +4,8 @@
  * and lastX/lastY, applies limits and holds, and then hides and confines the pointer. wrapCursor
  * belongs after update, because it tests the lastX/lastY that update stored. finish undoes the
  * handler entry, the confinement and the hiding. The drags of a thread share g_confiningDrag,
- * which tells whose confinement is in force, so that a drag releases only its own.
+ * which tells whose confinement is in force, so that a drag releases only its own. The rules for
+ * totals, limits and holds stand once, in CDragAxis, and update applies them to each direction.
  */
 #include "CDragInfo.h"
 
@@ -28,6 +29,95 @@
 // The drag whose view confines the pointer now (the system holds one confinement at a time).
 thread_local const CDragInfo* g_confiningDrag = nullptr;
 
+// One direction of a drag. The references lead to the drag's own members for that direction, so
+// whatever is written here is what the controls read from the drag.
+struct CDragAxis {
+    bool& hasMin;
+    bool& hasMax;
+    double& minPos;
+    double& maxPos;
+    double& step;
+    double& pos;
+    double& total;
+    const bool isHeld;
+    const double held;
+
+    void setMin(double value)
+    {
+        minPos = value;
+        hasMin = true;
+    }
+
+    void setMax(double value)
+    {
+        maxPos = value;
+        hasMax = true;
+    }
+
+    // Moves the position by the step that update has just stored.
+    void advance(bool isRangeMode)
+    {
+        // The total takes the uncut step and so runs on past a limit. With a maximum of 100, a
+        // total of 105 that moves back by 3 is 102: still limited, with a step of 0.
+        total += step;
+        bool isLimited = false;
+        // From position 95 and total 95, a step of 10 with a maximum of 100 becomes 5 and position
+        // 100. The max with 0 stops a position already beyond the limit from giving a backward step.
+        if (isRangeMode && hasMax && total > maxPos) {
+            step = std::max(0.0, maxPos - pos);
+            pos = maxPos;
+            isLimited = true;
+        }
+        if (isRangeMode && hasMin && total < minPos) {
+            step = std::min(0.0, minPos - pos);
+            pos = minPos;
+            isLimited = true;
+        }
+        // A held axis reports no step, while its total has already counted the movement. In range
+        // mode the held value overrides even a limit; outside it the value is still clamped below.
+        if (isHeld) {
+            step = 0.0;
+            pos = held;
+        } else if (!isLimited) {
+            // A limited axis already has its final position; adding the cut step again would turn
+            // 95 to 100 into 105.
+            pos += step;
+        }
+        // Outside range mode limits act on the position only: position 90 with a step of 20 and a
+        // maximum of 100 gives position 100, while the step stays 20.
+        if (!isRangeMode) {
+            if (hasMin)
+                pos = std::max(minPos, pos);
+            if (hasMax)
+                pos = std::min(maxPos, pos);
+        }
+    }
+};
+
+CDragAxis horizontalAxis(CDragInfo& drag)
+{
+    return {drag.hasMinX, drag.hasMaxX, drag.minX,    drag.maxX, drag.stepX,
+            drag.posX,    drag.totalX,  drag.isHeldX, drag.heldX};
+}
+
+CDragAxis verticalAxis(CDragInfo& drag)
+{
+    return {drag.hasMinY, drag.hasMaxY, drag.minY,    drag.maxY, drag.stepY,
+            drag.posY,    drag.totalY,  drag.isHeldY, drag.heldY};
+}
+
+// The direction in which the control drags.
+CDragAxis dragAxis(CDragInfo& drag)
+{
+    return drag.isVertical ? verticalAxis(drag) : horizontalAxis(drag);
+}
+
+// Switches all limits off; their values stay.
+void clearLimits(CDragInfo& drag)
+{
+    drag.hasMinX = drag.hasMinY = drag.hasMaxX = drag.hasMaxY = false;
+}
+
 } // namespace
 
 CDragInfo::~CDragInfo()
@@ -51,7 +141,7 @@
 CErrorTrace* CDragInfo::start(CView* dragged, CDragInfo* linked, bool vertical, bool hidingPointer,
                               bool restoringPointer)
 {
-    hasMinX = hasMinY = hasMaxX = hasMaxY = false;
+    clearLimits(*this);
     stepX = stepY = posX = posY = totalX = totalY = 0.0;
     // A restart may come without finish and with another view, so an old confinement is lifted
     // here; the next update that hides the pointer confines it to the new view.
@@ -108,68 +198,9 @@
         lastX = frameX;
         lastY = frameY;
     }
-    // The totals take the uncut step and so run on past a limit. With maxX 100, a total of 105
-    // that moves back by 3 is 102: still limited, with a step of 0.
-    totalX += stepX;
-    totalY += stepY;
-    bool limitedX = false, limitedY = false;
-    if (isRangeMode) {
-        // From posX 95 and total 95, a step of 10 with maxX 100 becomes 5 and posX 100. The max
-        // with 0 stops a position already beyond the limit from giving a backward step.
-        if (hasMaxX && totalX > maxX) {
-            stepX = std::max(0.0, maxX - posX);
-            posX = maxX;
-            limitedX = true;
-        }
-        if (hasMaxY && totalY > maxY) {
-            stepY = std::max(0.0, maxY - posY);
-            posY = maxY;
-            limitedY = true;
-        }
-        if (hasMinX && totalX < minX) {
-            stepX = std::min(0.0, minX - posX);
-            posX = minX;
-            limitedX = true;
-        }
-        if (hasMinY && totalY < minY) {
-            stepY = std::min(0.0, minY - posY);
-            posY = minY;
-            limitedY = true;
-        }
-    }
-    // A held axis reports no step, while its total has already counted the movement. In range mode
-    // heldX/heldY override even a limit; outside it they are still clamped below.
-    if (isHeldX)
-        stepX = 0.0;
-    if (isHeldY)
-        stepY = 0.0;
-    // A limited axis already has its final position; adding the cut step again would turn 95 to
-    // 100 into 105.
-    if (isRangeMode) {
-        if (isHeldX)
-            posX = heldX;
-        else if (!limitedX)
-            posX += stepX;
-        if (isHeldY)
-            posY = heldY;
-        else if (!limitedY)
-            posY += stepY;
-    } else {
-        // Outside range mode limits act on the position only: posX 90 with a step of 20 and maxX
-        // 100 gives posX 100, while stepX stays 20.
-        double x = isHeldX ? heldX : posX + stepX;
-        double y = isHeldY ? heldY : posY + stepY;
-        if (hasMinX)
-            x = std::max(minX, x);
-        if (hasMaxX)
-            x = std::min(maxX, x);
-        if (hasMinY)
-            y = std::max(minY, y);
-        if (hasMaxY)
-            y = std::min(maxY, y);
-        posX = x;
-        posY = y;
-    }
+    // The directions do not depend on each other, so each runs through all the rules by itself.
+    horizontalAxis(*this).advance(isRangeMode);
+    verticalAxis(*this).advance(isRangeMode);
     // The confinement rectangle is taken once, since later updates find g_confiningDrag equal to
     // this. If the view is outside a window nothing is recorded, and the next update tries again.
     if (isHidingPointer && !isTabletMode()) {
@@ -298,44 +329,36 @@
     // The bounds are compared with the movement since start, not with a control's value: a handle
     // 30 pixels along a 100 pixel track needs -30 and 70.
     isRangeMode = true;
-    hasMinX = hasMinY = hasMaxX = hasMaxY = false;
-    if (isVertical) {
-        minY = min;
-        maxY = max;
-        hasMinY = hasMaxY = true;
-        return;
-    }
-    minX = min;
-    maxX = max;
-    hasMinX = hasMaxX = true;
+    clearLimits(*this);
+    CDragAxis axis = dragAxis(*this);
+    axis.setMin(min);
+    axis.setMax(max);
 }
 
 void CDragInfo::limitAtCurrentPosition()
 {
     isRangeMode = false;
-    hasMinX = hasMinY = hasMaxX = hasMaxY = false;
+    clearLimits(*this);
     // Blocks further movement away from the start but leaves the way back open: at 40 the maximum
     // becomes 40, at -15 the minimum becomes -15.
-    const double position = isVertical ? posY : posX;
-    if (position > 0.0) {
-        (isVertical ? maxY : maxX) = position;
-        (isVertical ? hasMaxY : hasMaxX) = true;
-        return;
-    }
-    (isVertical ? minY : minX) = position;
-    (isVertical ? hasMinY : hasMinX) = true;
+    CDragAxis axis = dragAxis(*this);
+    if (axis.pos > 0.0)
+        axis.setMax(axis.pos);
+    else
+        axis.setMin(axis.pos);
 }
 
 void CDragInfo::setLimitsFromRects(const CRealRect& bounds, const CRealRect& dragged)
 {
     isRangeMode = false;
-    hasMinX = hasMinY = hasMaxX = hasMaxY = true;
     // The limits are offsets of the dragged rectangle. With bounds from 0 to 800 and a rectangle
     // at 100, 200 wide, minX is -300 (its right edge at 0) and maxX is 700 (its left edge at 800).
-    minX = bounds.x - dragged.x - dragged.width;
-    minY = bounds.y - dragged.y - dragged.height;
-    maxX = bounds.x + bounds.width - dragged.x;
-    maxY = bounds.y + bounds.height - dragged.y;
+    CDragAxis horizontal = horizontalAxis(*this);
+    horizontal.setMin(bounds.x - dragged.x - dragged.width);
+    horizontal.setMax(bounds.x + bounds.width - dragged.x);
+    CDragAxis vertical = verticalAxis(*this);
+    vertical.setMin(bounds.y - dragged.y - dragged.height);
+    vertical.setMax(bounds.y + bounds.height - dragged.y);
 }
 
 } // namespace qor
